A shape whose mesh is put off until it is first drawn cannot get a proper collider today. When FitCollider is called on such an object, it finds no mesh and leaves the default one-unit box at the origin, and that box stays after the mesh appears. Rays and overlap tests then probably work against a box unrelated to what is drawn. The collider should match the mesh once the mesh is made, and fitting must not cause it to be made early. A box that code has set by hand before then must be kept. Shapes that already have a mesh keep their present result.

FitCollider does its work once, at the moment it is called. It looks up the MeshRenderer, adds a BoxCollider, and returns early if there is no renderer or if renderer->mesh is null. Otherwise it derives center and size from the mesh bounds. The early return treats two different situations alike: an object that has nothing to measure, and an object whose mesh simply has not been made yet.

The second situation is one that this file creates itself. With later set, MadeShape calls Shape with a null mesh and then stores the maker in the renderer's meshMaker. The object it returns therefore fails the renderer->mesh test by design, and the existing comment in FitCollider admits that such a shape keeps the default box. Nothing in FitCollider arranges for a second look, so the box stays wrong after the mesh exists.

Take a deferred shape whose maker returns a box mesh of size (6, 4, 8) centred on its origin. Under the present lines the collider has center (0, 0, 0) and size (1, 1, 1), both before and after the mesh is made. With the change it has those same values only until the maker runs, and then its size becomes (6, 4, 8). For a mesh whose bounds run from -2 to 4 along one axis, the center on that axis goes from 0 to 1 and the size from 1 to 6. The same shape made at once already gets 1 and 6 today, and it still does.

The obvious shortcut is to call EnsureMesh inside FitCollider and measure the result. I reject it because it defeats the purpose of later: an object that is hidden at the start and perhaps never shown would allocate its vertex arrays just to size a collider. Asking callers to call FitCollider again after the first draw is no better. They have no signal for that moment, and since each call adds a BoxCollider, the object would end up with two.

The maker itself is the right hook, because it runs exactly when the mesh comes into being and it has the mesh in hand. If the mesh is pending, FitCollider replaces meshMaker with a function that calls the stored maker, fits the collider to the mesh it returns, and passes that mesh on. MeshRenderer::meshPending already states the condition I need: no mesh, but a maker present. The renderer declares its maker as run once by EnsureMesh and dropped afterwards, so the fitting also happens once and leaves nothing behind. This needs no change to the engine classes and no new declaration in the header.

The wrapped maker keeps a pointer to the BoxCollider, so lifetimes matter. AddComponent returns a reference to a component held through a unique_ptr, so its address does not move when more components are added. Components are never taken off an object, and the renderer that owns the maker belongs to the same GameObject as the collider. Neither is used after the object has gone, so a plain pointer is enough.

Deferral opens a gap between the call and the fitting, and code may write to the collider in that gap. Today a caller can set center or size after FitCollider and the values stay. To preserve that, the wrapper remembers the center and size the collider had when it was wrapped, and fits only if both are unchanged. An exact comparison is right here, because the question is whether anyone assigned a different value, not whether two measurements are close. Code that assigns precisely the default box again cannot be told apart from code that did nothing, and it gets the fitted box, which seems acceptable.

A few other cases follow from the same structure. If the maker returns a null mesh, the wrapper hands the null on and the collider keeps its default box. If FitCollider is called twice while the mesh is pending, the second wrapper encloses the first, so both colliders are fitted when the maker runs. An object without a renderer, or with a renderer that has neither mesh nor maker, still ends up with the default box.

Both routes need the same arithmetic, so I move it into a small file-local helper that reads each bound once and is used for a mesh at hand and for one made later. The helpers name Mesh directly, so the file should include its header directly too. The opening comment says that FitCollider measures a mesh the renderer already holds, which stops being the whole truth and has to be reworded. MadeShape keeps its behaviour, but its comment should record that the maker is in place before the object is returned, because FitCollider now relies on that.

A test should build a deferred shape with an off-centre mesh, call FitCollider, and check that the maker has not run and that the box is still the default. After EnsureMesh it should expect the same center and size as an identical shape made at once. A second case should set size by hand before EnsureMesh and expect that value to survive. The remaining thing to check is physics: the box can now change during the frame in which an object is first drawn, and because WorldBox is a virtual query on the collider, the new values are probably picked up at the next test without further notice.

@@ -2,8 +2,8 @@
  * Turns colours, sizes and positions into the engine's materials, mesh parts and scene objects.
  * Two paths run side by side: Box and Post hand a fresh mesh to At and append the placed part to
  * the caller's list for a later merge, while Shape and MadeShape place an object through Group and
- * then give it a renderer. FitCollider comes last, as it measures the mesh the renderer already
- * holds.
+ * then give it a renderer. FitCollider comes last: it measures the mesh the renderer holds or,
+ * when that mesh is still to be made, has the renderer's maker fit the collider once it runs.
  */
 #include "scene/Art.h"
 
@@ -14,9 +14,37 @@
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/render/Color.h"
+#include "engine/render/Mesh.h"
 #include "engine/render/MeshRenderer.h"
 
 namespace scene::art {
+
+namespace {
+
+// Makes the collider the box around the mesh, in the space the two share.
+void FitTo(engine::BoxCollider& collider, const engine::Mesh& mesh) {
+    const engine::Vector3 low = mesh.boundsMin();
+    const engine::Vector3 high = mesh.boundsMax();
+    // Bounds from -2 to 4 along an axis give a centre of 1 and a size of 6, so a mesh that is off
+    // its origin is still covered.
+    collider.center = (low + high) * 0.5f;
+    collider.size = high - low;
+}
+
+// A maker that gives what `make` gives and fits the collider to it on the way. It is kept by a
+// renderer on the collider's own object, and components are never taken off an object, so the
+// pointer it holds is good for as long as it can run.
+MeshMaker FittingMaker(MeshMaker make, engine::BoxCollider& collider) {
+    return [make = std::move(make), box = &collider, center = collider.center, size = collider.size] {
+        std::shared_ptr<engine::Mesh> mesh = make();
+        // A box that somebody has set by hand since then is theirs and stays.
+        const bool untouched = box->center == center && box->size == size;
+        if (mesh && untouched) FitTo(*box, *mesh);
+        return mesh;
+    };
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Material> Paint(unsigned rgb) {
     auto material = std::make_shared<engine::Material>();
@@ -76,22 +104,26 @@
                               engine::Vector3 position, engine::Vector3 euler) {
     if (!later) return Shape(scene, parent, name, make(), std::move(material), position, euler);
     // The renderer starts with a null mesh and its final material, and carries the maker until a
-    // mesh is needed.
+    // mesh is needed. The maker is in place before the object is handed out, so a FitCollider
+    // that follows finds it and can leave the fitting to it.
     engine::GameObject& object = Shape(scene, parent, name, nullptr, std::move(material), position, euler);
     object.GetComponent<engine::MeshRenderer>()->meshMaker = std::move(make);
     return object;
 }
 
 void FitCollider(engine::GameObject& object) {
-    const auto* renderer = object.GetComponent<engine::MeshRenderer>();
+    auto* renderer = object.GetComponent<engine::MeshRenderer>();
     auto& collider = object.AddComponent<engine::BoxCollider>();
-    // Without a mesh to measure, which includes a shape whose mesh is still to be made, the
-    // collider stays on the object with its default box.
-    if (renderer == nullptr || !renderer->mesh) return;
-    // Bounds from -2 to 4 along an axis give a centre of 1 and a size of 6, so a mesh that is off
-    // its origin is still covered.
-    collider.center = (renderer->mesh->boundsMin() + renderer->mesh->boundsMax()) * 0.5f;
-    collider.size = renderer->mesh->boundsMax() - renderer->mesh->boundsMin();
+    // With nothing to measure, now or later, the collider stays on the object with its default
+    // box.
+    if (renderer == nullptr) return;
+    if (renderer->meshPending()) {
+        // Making the mesh here would undo the putting off, so the collider keeps its default box
+        // until the mesh is made for drawing and is fitted then.
+        renderer->meshMaker = FittingMaker(std::move(renderer->meshMaker), collider);
+        return;
+    }
+    if (renderer->mesh) FitTo(collider, *renderer->mesh);
 }
 
 }  // namespace scene::art
